The board side of this expander can only be set a whole port at a time with "input PORT VALUE", so moving one pin means knowing and repeating the other seven. No model command shows a pin's state either. I want "pin PORT BIT 0|1" to set the level the board drives on one pin and leave its neighbours alone, "pin PORT BIT" to show that pin, and "pins" to show all sixteen. The report should give direction, board level, output latch, actual level, input register reading and attached nets. Existing commands must keep working.

modelCommand accepts two commands today. "input" takes a port and a value from 0 to 0xFF and assigns the whole value to pins_ for that port. "net" records a mask and a net name for a port. Anything else falls through to the failure text that lists the commands. So the smallest thing that a test or a person at the control socket can change on the board side is a group of eight pins.

That is awkward because the pins of a port usually belong to unrelated signals. Suppose pins_[0] is 0xFF and one step pulls bit 3 low with "input 0 0xF7". A later step wants bit 6 low and sends "input 0 0xBF", which is right for bit 6 alone. The assignment replaces the whole byte, so bit 3 goes high again. The second step should have sent 0xB7, and it can only know that if it knows what the first step did.

Reading the current value back first does not fully solve this. The input registers report the level on the pin, which for an output bit comes from the output register, and polarity inversion is applied on top. The byte in pins_ is therefore not what a register read returns in general. Copying such a reading back into "input" could store an output level or an inverted bit as if the board drove it.

The cause is that the command has no way to name a bit, while the stored state already supports one. pins_ holds one byte per port, so a single bit can be set or cleared in place. After that, pinsChanged has to run exactly as it does for "input", so that nets attached to the port follow the new level. No extra state is needed, and the class declaration can stay as it is.

I considered giving "input" an optional mask argument. It would solve the write, but a caller would still have to turn a bit number into a mask, and there would be no natural form for asking about a pin. A separate "pin PORT BIT [0|1]" covers both directions: with a level it drives the pin, without one it shows it. "pins" then prints the same line for each pin, which is the quickest view when a scenario goes wrong.

For the write I build a mask from the bit number and either OR it in or AND with its complement. With pins_[0] at 0xFF, "pin 0 3 0" gives 0xFF & ~0x08 = 0xF7. A following "pin 0 6 0" gives 0xF7 & ~0x40 = 0xB7, and bit 3 stays low. Under the present code both of these commands have four words and do not begin with "net", so they only return the failure text and change nothing.

The report needs more than one level, because several values can legitimately differ for the same pin. "board" is the bit in pins_, "latch" is the bit in the output register, "level" comes from pinLevels, and "reads" comes from peek on the input register. Each line starts with the port and bit, such as 0.3, and the direction from the configuration bit. The names of the nets that the pin drives come last, if there are any.

Take port 0 with configuration 0xFF, output 0xFF, polarity 0 and pins_ at 0xF7. "pin 0 3" then answers "0.3 input, board 0, latch 1, level 0, reads 0". If polarity bit 3 is set, only the last field changes, to "reads 1". If the configuration is 0xF0 with the output register at 0xF7 and pins_ at 0xFF, the pin is an output and the line is "0.3 output, board 1, latch 0, level 0, reads 0", again with polarity 0.

That last case also shows what happens when someone drives a pin that the chip has configured as an output. The level is stored, as "input" already stores such bits, but the pin keeps following the output register. When the host later turns the pin into an input, the stored board level takes effect. I would rather keep this than reject the command, because a test may set up the outside world before the host configures the chip, and the separate "board" and "level" fields make the situation clear.

Errors follow the existing pattern. The port and bit are checked first, with the port error taking precedence, and the level is checked before pins_ is touched. "pin 0 8" fails because bits run from 0 to 7, and "pin 0 3 2" fails because a level is 0 or 1; neither changes anything. A bare "pin", or one with too many words, reaches the general failure text, which has to mention the new commands.

The new command would be the third place to parse a port with the same bounds and the same label. I put that in a small parsePort helper and use it in "input" and "net" too. It passes the same range, 0 to 1, and the same word "port" to parseNumber, so those commands accept the same words and report the same port errors as before. The port and pin counts become constants, which the "pins" loops share with the bounds checks.

Nets deserve some care because a PinNet carries a mask, which may cover more than one pin. The report lists a net under each pin whose bit is in the mask, on the matching port only. For example, a net attached with "net 1 0x03 NAME" appears for 1.0 and 1.1 and not for 0.0. If two nets share a pin, both names appear on its line in the order in which they were attached.

The report must not act as a bus read. It uses peek, which RegisterFile declares as free of the side effects of a read, so asking about a pin does not move the register pointer. RegisterFile also supports scripted bus reads with its "reads" command. Those probably bypass peek, so the "reads" field describes the chip's own value and not a scripted one.

Tests should pin down the two-step sequence, checking that the second single-pin command leaves the first pin low, and that a net on the changed pin follows it. They should also check an inverted input, an output whose board level differs from its latch, and a net with a two-bit mask. "pins" should return sixteen lines, from 0.0 to 1.7. Rejected bits and levels need a check that the stored state is unchanged, and a plain "input 0 0xBF" should still replace the whole port.

@@ -3,12 +3,18 @@
  * and control commands change either the stored registers or the levels that the board puts on the
  * pins. After such a change pinsChanged works out both ports afresh and passes them to the
  * attached nets. The input registers are computed when read, not stored, and start refuses the bus
- * while the shared reset is held.
+ * while the shared reset is held. Besides whole ports, the control side can set and show single
+ * pins: "pin" changes one bit of what the board drives, and "pin" and "pins" report each pin's
+ * direction and levels without the side effects of a bus read.
  */
 #include "Pca9555.h"
 
 #include "Hex.h"
 #include "Numbers.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace boardsim {
 
@@ -19,6 +25,38 @@
 constexpr std::uint8_t kOutput0 = 2;
 constexpr std::uint8_t kPolarity0 = 4;
 constexpr std::uint8_t kConfig0 = 6;
+
+constexpr unsigned kPorts = 2;
+constexpr unsigned kPinsPerPort = 8;
+
+ParsedNumber parsePort(const std::string& word)
+{
+    return parseNumber(word, 0, kPorts - 1, "port");
+}
+
+bool bitSet(std::uint8_t value, unsigned bit)
+{
+    return ((value >> bit) & 1) != 0;
+}
+
+// One field of a pin's line, such as ", level 1", from the port's value.
+std::string pinField(const std::string& name, std::uint8_t value, unsigned bit)
+{
+    return ", " + name + (bitSet(value, bit) ? " 1" : " 0");
+}
+
+// The end of a pin's line: the nets that the pin drives, or nothing. A net whose mask covers
+// several pins is named for each of them.
+std::string pinNetNames(const std::vector<PinNet>& nets, unsigned port, unsigned bit)
+{
+    std::string names;
+    for (const PinNet& net : nets) {
+        if (net.port == port && bitSet(net.mask, bit)) {
+            names += (names.empty() ? ", net " : " ") + net.name;
+        }
+    }
+    return names;
+}
 } // namespace
 
 Pca9555::Pca9555(const DeviceSite& site)
@@ -94,8 +132,19 @@
 
 CommandResult Pca9555::modelCommand(std::span<const std::string> args)
 {
+    // "board" is what the board drives, "latch" the output register, "level" what is on the pin
+    // and "reads" what the input register reports, after any polarity inversion.
+    const auto showPin = [this](unsigned port, unsigned bit) {
+        return std::to_string(port) + "." + std::to_string(bit)
+            + (bitSet(registers_[kConfig0 + port], bit) ? " input" : " output")
+            + pinField("board", pins_[port], bit) + pinField("latch", registers_[kOutput0 + port], bit)
+            + pinField("level", pinLevels(port), bit)
+            + pinField("reads", peek(static_cast<std::uint8_t>(kInput0 + port)), bit)
+            + pinNetNames(nets_, port, bit);
+    };
+
     if (args.size() == 3 && args[0] == "input") {
-        const ParsedNumber port = parseNumber(args[1], 0, 1, "port");
+        const ParsedNumber port = parsePort(args[1]);
         const ParsedNumber value = parseNumber(args[2], 0, 0xFF, "value");
         if (!port.ok || !value.ok) {
             return CommandResult::fail(!port.ok ? port.error : value.error);
@@ -104,8 +153,30 @@
         pinsChanged();
         return CommandResult::done();
     }
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "pin") {
+        const ParsedNumber port = parsePort(args[1]);
+        const ParsedNumber bit = parseNumber(args[2], 0, kPinsPerPort - 1, "bit");
+        if (!port.ok || !bit.ok) {
+            return CommandResult::fail(!port.ok ? port.error : bit.error);
+        }
+        const auto portIndex = static_cast<unsigned>(port.value);
+        const auto bitIndex = static_cast<unsigned>(bit.value);
+        if (args.size() == 3) {
+            return CommandResult::done({showPin(portIndex, bitIndex)});
+        }
+        const ParsedNumber level = parseNumber(args[3], 0, 1, "level");
+        if (!level.ok) {
+            return CommandResult::fail(level.error);
+        }
+        // An output pin keeps its level; the board's shows once the pin becomes an input.
+        const unsigned mask = 1U << bitIndex;
+        pins_[portIndex] = static_cast<std::uint8_t>(
+            level.value != 0 ? pins_[portIndex] | mask : pins_[portIndex] & ~mask);
+        pinsChanged();
+        return CommandResult::done();
+    }
     if (args.size() == 4 && args[0] == "net") {
-        const ParsedNumber port = parseNumber(args[1], 0, 1, "port");
+        const ParsedNumber port = parsePort(args[1]);
         const ParsedNumber mask = parseNumber(args[2], 1, 0xFF, "mask");
         if (!port.ok || !mask.ok) {
             return CommandResult::fail(!port.ok ? port.error : mask.error);
@@ -115,9 +186,19 @@
         pinsChanged();
         return CommandResult::done();
     }
+    if (args.size() == 1 && args[0] == "pins") {
+        std::vector<std::string> lines;
+        for (unsigned port = 0; port < kPorts; ++port) {
+            for (unsigned bit = 0; bit < kPinsPerPort; ++bit) {
+                lines.push_back(showPin(port, bit));
+            }
+        }
+        return CommandResult::done(std::move(lines));
+    }
     return CommandResult::fail(
-        "commands: input PORT VALUE (the pins the board drives), net PORT MASK NAME (a "
-        "pin drives a board net), reg R [V...], regs");
+        "commands: input PORT VALUE (the pins the board drives), pin PORT BIT [0|1] (shows "
+        "one pin, or sets the level the board drives on it), pins (shows every pin), net PORT "
+        "MASK NAME (a pin drives a board net), reg R [V...], regs");
 }
 
 std::string Pca9555::describe() const
